The deathmatch spawn tests try the random pick with a single living player standing at the origin, and the team test covers team 1 alone. The farthest-spot test only states in a comment what a living second player would change. Coop selection is not tested with a requested start name.

Please widen the coverage: several living players and other spot orders in the random pick, both teams, the farthest pick before and after a player dies, and coop slots under a named start. Keep the existing checks, so that mistakes in these rules show up.

The random deathmatch pick is covered by two tests with almost the same body. Each restarts with deathmatch on, spawns a row of spots, joins slot 0, puts it at x 0 and collects forty selections for a second client in a set. The only real differences are the spots and the expected set. Because that setup is copied, a further layout costs a whole new test, and the layouts have stayed very alike.

What they leave untested is anything involving a second living player. In both tests one player stands at the origin, so code that measures only from slot 0 gives the same answers as code that measures from the nearest player. In the four-spot test the two nearest spots also come first in the level, so code that simply skips the first two spots passes as well. These are plausible mistakes for a selection of this kind, and the current expectations do not separate them from the right rule.

I want those layouts in a table, in the way the file already handles start spots with a parameterised fixture. Each row gives the spot origins in level order, the x of each living player and the exact set of spots that may turn up. Adding another copy of the test body per layout would work too, but the interesting part, the numbers, would stay buried in repeated setup.

The two current layouts become rows with the same spots, player position and expected sets, so neither check is lost. The maxclients value goes from 2 to 3 for them, because some rows join two players and then connect a third client. An unused slot should not matter here, since nobody connects to it.

The first new row puts two spots at 0 and 1000 with a living player on each. The existing rule is that with just two spots neither is avoided, so both must still appear. That is the extreme form of the present case, where only one of them is occupied.

The second new row orders the spots 2000, 50, 100, -3000 with a player at 0. The distances are 2000, 50, 100 and 3000. The first spot is the nearest for a moment, then 50 replaces it and 100 becomes the second nearest, so the picks must be 2000 and -3000. Code that skips the first two entries would return 100 and -3000 instead, and the present order 50, 100, 2000, -3000 cannot show that difference.

The third new row places players at 0 and 3000 and spots at 50, 2900, 1000 and 2000. Measured to the nearest player, the distances are 50, 100, 1000 and 1000, so 50 and 2900 drop out and the set is 1000 and 2000. Measured from slot 0 alone, 2900 would be the farthest spot and would be drawn. I keep the two near spots first in this row, so that the order in which nearest and second nearest are recorded does not blur what it tests.

That recording order deserves care, because NearerSpotReplacesTheNearestWithoutBecomingSecond, the test right after this region, says that a nearest spot which is replaced is not remembered as the second nearest. I leave that test alone. It documents one peculiarity with its own explanation, and its point would be harder to find as a table row. The new rows are chosen so that their two avoided spots are the truly nearest two even with this behaviour.

The forty-draw loop appears in the team test as well, so it belongs in the fixture as a helper that returns the set of x values. Forty stays the number: with two equally likely spots, the chance of missing one of them is about two in 2^40. Selected can return nullptr, and the present loops dereference its result directly, so the helper reports a failure and stops drawing in that case. The wrong pick then shows up as a failed check with its draw number.

The farthest test already contains the argument I want to check, but only as a comment: if the player at 0 counted, the spot at 600 would win. At present the test sets his health to 0 before it selects anything, so the result 0 alone does not prove that health made the difference. Code that looks only at the first player would give the same result.

The new version selects twice in the same level. With both players alive, at 1100 and 0, the spots at 0, 600 and 1000 have nearest distances 0, 500 and 100, so 600 is expected. Then the second player's health goes to 0, the distances become 1100, 500 and 100, and 0 is expected as before. Only health changes between the two selections, which ties the result to the rule about the dead.

The team test gives the client team 1 and never tries team 2, although the team field takes either value. I make the team a parameter and swap the style values with it, so that the enemy's spot at 10 always comes first, the own spot at 20 second and the common one at 30 last. Keeping that order avoids depending on how the later, random choice treats a different arrangement. For both teams an entering player must get 20 alone, and a later one must see 20 and 30. The entering check also goes from ten draws to forty, which only makes it stricter.

For coop I add a level that is entered by the name x, with an unnamed and a named spot of each kind. The unnamed start is at 0 and the named one at 10, the unnamed coop spot is at 1000 and the named one at 2000. Slot 0 should take the start at 10, slot 1 the coop spot at 2000, and slot 2, for whom no matching coop spot is left, the start at 10 again. Since the unnamed spot comes first both times, code that ignores the requested name fails at slot 0 or slot 1.

Everything here stays within the test file. The spots keep whole-number origins, because Selected finds them by exact comparison, and the file gains the vector header for the table's lists. The opening comment says that coop spots go by slot, so it should mention the start name too. I have not run any of this. The expectations follow from the rules that the present tests and their comments state, and the row with two distant players is the one I would look at first if something disagrees.

@@ -1,11 +1,12 @@
 // Where players enter: single-player start spots by name, coop spots by
-// slot, deathmatch spots away from the living players, team spots, and the
-// error when a level has no spot at all.
+// slot and start name, deathmatch spots away from the living players, team
+// spots, and the error when a level has no spot at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/services/player_services.h"
 #include "support/game_fixture.h"
@@ -60,6 +61,22 @@
             }
         }
         return nullptr;
+    }
+
+    // The x coordinates of the deathmatch spots that turn up in forty selections. The pick is
+    // random, so one draw proves little. Forty draws make it very unlikely that a spot which can
+    // be chosen is missed.
+    std::set<float> DrawnSpots(Edict* ent) {
+        std::set<float> chosen;
+        for (int i = 0; i < 40; ++i) {
+            Edict* spot = Selected(ent, "info_player_deathmatch");
+            if (!spot) {
+                ADD_FAILURE() << "no deathmatch spot in draw " << i;
+                break;
+            }
+            chosen.insert(spot->s.origin[0]);
+        }
+        return chosen;
     }
 
     // Origin is always written; one further key can be added, such as targetname or style. When
@@ -162,6 +179,19 @@
     EXPECT_EQ(Selected(Connected(3), "info_player_start")->s.origin[0], 0.0f);
 }
 
+TEST_F(PlayerSpawnTest, CoopSlotsFollowTheRequestedStartName) {
+    Restart({{"coop", "1"}, {"maxclients", "3"}});
+    // The unnamed spot of each kind stands first, so a selection that ignored the name "x" would
+    // take it.
+    Spawn(WORLD_BLOCK + Spot("info_player_start", "0 0 0") + Spot("info_player_start", "10 0 0", "targetname", "x") +
+              Spot("info_player_coop", "1000 0 0") + Spot("info_player_coop", "2000 0 0", "targetname", "x"),
+          "testmap", "x");
+    EXPECT_EQ(Selected(Connected(0), "info_player_start")->s.origin[0], 10.0f);
+    EXPECT_EQ(Selected(Connected(1), "info_player_coop")->s.origin[0], 2000.0f);
+    // No matching coop spot is left: the named start spot, not the unnamed coop spot.
+    EXPECT_EQ(Selected(Connected(2), "info_player_start")->s.origin[0], 10.0f);
+}
+
 TEST_F(PlayerSpawnTest, PrisonMapAddsThreeCoopCellsInCoopOnly) {
     Restart({{"coop", "1"}, {"maxclients", "2"}});
     // The map name "security" is what brings the extra cells; the level text holds only a start
@@ -195,37 +225,49 @@
     EXPECT_EQ(Selected(Connected(0), "info_player_start")->s.origin[0], 7.0f);
 }
 
-TEST_F(PlayerSpawnTest, WithTwoSpotsBothAreChosen) {
-    Restart({{"deathmatch", "1"}, {"maxclients", "2"}});
-    Spawn(WORLD_BLOCK + Spot("info_player_deathmatch", "0 0 0") + Spot("info_player_deathmatch", "1000 0 0"));
+struct PickCase {
+    const char* name;
+    std::vector<const char*> spots;   // origins, in level order
+    std::vector<float> players;       // the x coordinate of each living player, at most two
+    std::set<float> expected;         // the x coordinates of all spots that may be picked
+};
+
+class RandomPickTest : public PlayerSpawnTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(RandomPickTest, DrawsExactlyTheSpotsThatAreNotAvoided) {
+    const PickCase& c = GetParam();
+    Restart({{"deathmatch", "1"}, {"maxclients", "3"}});
+    std::string text = WORLD_BLOCK;
+    for (const char* origin : c.spots) {
+        text += Spot("info_player_deathmatch", origin);
+    }
+    Spawn(text);
     // Only s.origin is set, without relinking the body; that is enough for a player's distance to
     // a spot.
-    Join(0)->s.origin = {0, 0, 0};   // standing on the first
-    Edict* second = Connected(1);
-    std::set<float> chosen;
-    // The pick is random, so one draw proves little. Forty draws make it very unlikely that a spot
-    // which can be chosen is missed. The occupied spot must turn up too: with just two spots,
-    // neither is avoided.
-    for (int i = 0; i < 40; ++i) {
-        chosen.insert(Selected(second, "info_player_deathmatch")->s.origin[0]);
-    }
-    EXPECT_EQ(chosen, (std::set<float>{0.0f, 1000.0f}));
-}
-
-TEST_F(PlayerSpawnTest, WithMoreSpotsTheTwoNearestToPlayersAreAvoided) {
-    Restart({{"deathmatch", "1"}, {"maxclients", "2"}});
-    // Seen from the player at 0 the distances are 50, 100, 2000 and 3000. The spots come nearest
-    // first, so 50 is kept as the nearest and 100 as the second nearest, and both drop out.
-    Spawn(WORLD_BLOCK + Spot("info_player_deathmatch", "50 0 0") + Spot("info_player_deathmatch", "100 0 0") +
-          Spot("info_player_deathmatch", "2000 0 0") + Spot("info_player_deathmatch", "-3000 0 0"));
-    Join(0)->s.origin = {0, 0, 0};
-    Edict* second = Connected(1);
-    std::set<float> chosen;
-    for (int i = 0; i < 40; ++i) {
-        chosen.insert(Selected(second, "info_player_deathmatch")->s.origin[0]);
-    }
-    EXPECT_EQ(chosen, (std::set<float>{2000.0f, -3000.0f}));
-}
+    int slot = 0;
+    for (float x : c.players) {
+        Join(slot)->s.origin = {x, 0.0f, 0.0f};
+        ++slot;
+    }
+    EXPECT_EQ(DrawnSpots(Connected(slot)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RandomPickTest,
+    ::testing::Values(
+        // With just two spots neither is avoided, so an occupied spot must turn up too.
+        PickCase{"TwoSpotsOneOccupied", {"0 0 0", "1000 0 0"}, {0.0f}, {0.0f, 1000.0f}},
+        PickCase{"TwoSpotsBothOccupied", {"0 0 0", "1000 0 0"}, {0.0f, 1000.0f}, {0.0f, 1000.0f}},
+        // The distances are 50, 100, 2000 and 3000: 50 is kept as the nearest and 100 as the second
+        // nearest, and both drop out.
+        PickCase{"NearestTwoFirst", {"50 0 0", "100 0 0", "2000 0 0", "-3000 0 0"}, {0.0f}, {2000.0f, -3000.0f}},
+        // The same spots with a far one in front: skipping the first two would be wrong here.
+        PickCase{"NearestTwoAfterAFarOne", {"2000 0 0", "50 0 0", "100 0 0", "-3000 0 0"}, {0.0f}, {2000.0f, -3000.0f}},
+        // Each player has one spot close by; to the nearest player the distances are 50, 100, 1000
+        // and 1000.
+        PickCase{"NearestTwoToDifferentPlayers", {"50 0 0", "2900 0 0", "1000 0 0", "2000 0 0"}, {0.0f, 3000.0f},
+                 {1000.0f, 2000.0f}}),
+    [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST_F(PlayerSpawnTest, NearerSpotReplacesTheNearestWithoutBecomingSecond) {
     // Visited from far to near, each spot replaces the nearest so far and
@@ -247,37 +289,43 @@
     Restart({{"deathmatch", "1"}, {"maxclients", "3"}, {"dmflags", "512"}});
     Spawn(WORLD_BLOCK + Spot("info_player_deathmatch", "0 0 0") + Spot("info_player_deathmatch", "600 0 0") +
           Spot("info_player_deathmatch", "1000 0 0"));
-    // From the living player at 1100 the spots are 1100, 500 and 100 away, so x 0 wins. If the
-    // dead player at 0 counted, x 0 would have distance 0 and the spot at 600 would win.
+    // While both players live, the spots are 0, 500 and 100 away from the nearest of them, so the
+    // one at 600 wins.
     Join(0)->s.origin = {1100, 0, 0};
-    Edict* dead = Join(1);
-    dead->s.origin = {0, 0, 0};
-    dead->health = 0;   // the dead do not count
-    EXPECT_EQ(Selected(Connected(2), "info_player_deathmatch")->s.origin[0], 0.0f);
-}
-
-TEST_F(PlayerSpawnTest, TeamPlayersEnterAtTheirTeamsSpotsNeverTheEnemys) {
+    Edict* other = Join(1);
+    other->s.origin = {0, 0, 0};
+    Edict* third = Connected(2);
+    EXPECT_EQ(Selected(third, "info_player_deathmatch")->s.origin[0], 600.0f);
+    // The dead do not count: from the player at 1100 alone the spots are 1100, 500 and 100 away,
+    // so x 0 wins.
+    other->health = 0;
+    EXPECT_EQ(Selected(third, "info_player_deathmatch")->s.origin[0], 0.0f);
+}
+
+// The parameter is the player's team, 1 or 2.
+class TeamSpotTest : public PlayerSpawnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeamSpotTest, PlayersEnterAtTheirTeamsSpotsNeverTheEnemys) {
+    const int team = GetParam();
+    const std::string own = std::to_string(team);
+    const std::string enemy = std::to_string(3 - team);
     Restart({{"deathmatch", "1"}, {"teamplay", "1"}, {"maxclients", "2"}});
     // The style key is the team a spot belongs to; the spot without it is common to both. The
-    // enemy's spot comes first in the level, so taking the first one would fail.
-    Spawn(WORLD_BLOCK + Spot("info_player_deathmatch", "10 0 0", "style", "2") +
-          Spot("info_player_deathmatch", "20 0 0", "style", "1") + Spot("info_player_deathmatch", "30 0 0"));
+    // enemy's spot comes first in the level for either team, so taking the first one would fail.
+    Spawn(WORLD_BLOCK + Spot("info_player_deathmatch", "10 0 0", "style", enemy.c_str()) +
+          Spot("info_player_deathmatch", "20 0 0", "style", own.c_str()) + Spot("info_player_deathmatch", "30 0 0"));
     Edict* ent = Connected(0);
     // The client has only connected, so its team and entering frame are set by hand. Being equal
     // to level.framenum marks it as entering now, which limits the pick to its own team's spot.
-    ent->client->pers.team = 1;
+    ent->client->pers.team = team;
     ent->client->resp.enterframe = level.framenum;   // entering now: team spots
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Selected(ent, "info_player_deathmatch")->s.origin[0], 20.0f);
-    }
+    EXPECT_EQ(DrawnSpots(ent), (std::set<float>{20.0f}));
     ent->client->resp.enterframe = level.framenum - 1;   // later: mostly the common spot
-    std::set<float> chosen;
-    for (int i = 0; i < 40; ++i) {
-        chosen.insert(Selected(ent, "info_player_deathmatch")->s.origin[0]);
-    }
     // Both the team's own spot and the common one must appear within forty draws, while the
     // enemy's spot at 10 must never do so.
-    EXPECT_EQ(chosen, (std::set<float>{20.0f, 30.0f}));
-}
+    EXPECT_EQ(DrawnSpots(ent), (std::set<float>{20.0f, 30.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamSpotTest, ::testing::Values(1, 2));
 
 }  // namespace
